Notes and the yes/no question go to stderr as one unbroken line, so on a terminal narrower than the text the line is cut at the right edge, often in the middle of a word. That makes messages hard to read, including the question asked before a card is formatted. On a terminal at least 40 columns wide, long text should continue on a new line at a blank, and a note's continuation lines should be aligned under its text. When stderr is not a terminal, the output must stay exactly as it is now, because scripts may read it.

Both places that talk to the user on stderr hand the whole text to one `std::fprintf` call. `note` writes `maltor: ` and the text followed by a newline, and `ask_yes_no` writes the question followed by ` [y/N] `. Neither looks at how wide the terminal is. When the text is longer than a row, the terminal continues it at the character that happens to fall on the edge.

These texts do get long. The transfer command builds a note from a path and an amount, and the storage command puts a description of what will be erased into its format question. That question is the one a user most needs to read without effort, so the prompt should get the same treatment as the notes.

Take a 40-column terminal and the note `the download stopped after the second file`. Today the output is a single line of 50 characters, prefix included. The word `after` ends in column 34 and `the` in column 38, so the `s` of `second` lands in column 40 and the remaining `econd file` starts the next row.

With the new lines, the count starts at 8 for the prefix and reaches 38 after `the`. The next piece, a blank plus `second`, is 7 columns wide, and 38 + 7 is 45, which is not below 40. The blank is therefore replaced by a newline and 8 spaces, and `second file` stands directly under the start of the text. The count goes on from 14, so ` file` fits easily and ends at 19.

The prompt works the same way with an indent of 0. On 48 columns, `Format the card? This erases 12 recordings.` takes 43 columns, and ` [y/N]` would bring the line to 49. Today the closing bracket drops to the next row alone. After the change, `[y/N] ` moves to the next row as a unit, and the cursor waits behind it. I wrap the question and its suffix as one string for exactly this reason, because wrapping the question alone would leave the suffix out of the count.

The breaking belongs here and not in the commands that write the messages. Callers pass plain text and have no reason to know the width of stderr, and a newline placed by hand would be right for one width only. It would also end up in redirected output, where a message should stay on one line. Doing it in `note` and `ask_yes_no` covers the existing callers without touching them.

The width has to come from stderr, since that is where the text goes; stdout may well be piped into a file at the same time. `stderr_columns` first asks `is_terminal(stderr)` and returns 0 if the answer is no. Otherwise it uses `TIOCGWINSZ` on POSIX systems and the visible window of the console on Windows. I take the window and not the screen buffer there, because the buffer can be wider than what the user sees. A failed query also gives 0.

That 0 falls under the same test as a very narrow terminal: below 40 columns, `wrapped` returns the text as it came. With an 8-column indent, little room is left for words on such a terminal, and breaking at blanks would produce a ragged column of fragments. It also means that a pseudo-terminal which reports a width of 0 behaves as before. For pipes and files the bytes are the same as today, because the prefix, the text and the final newline are still written in the same order.

The algorithm cuts the text before each blank or newline, so a piece is normally one separator and the word after it. A piece that starts with a newline is copied and restarts the count, so text that already has several lines keeps its own breaks. A lone blank never causes a break, which matters for the blank at the end of `[y/N] `: it has to stay next to the bracket. The comparison is `>=`, so a wrapped line leaves the last column free. Some consoles move to the next row as soon as the last column is filled, and a newline after that would show as an empty row.

A word longer than the row, typically a path, is never split by the new code. It moves to a fresh line if a blank precedes it, and the terminal then cuts it as it does now. Since the count is past the edge after such a word, the following word starts on a new line. A path that contains blanks can be broken at one of them on a terminal, which is a small cost for someone who copies it from the screen. I accept that, because redirected output still carries the path intact.

Width is counted per UTF-8 character by skipping continuation bytes, because a file name with accented letters would otherwise look wider than it is and break too early. Characters that take two columns are counted as one, so a line full of them can still reach the edge and be continued by the terminal, as happens today. A full width table would be far too much code for a console helper.

The alternative is to query the width once at startup and keep it. I prefer to ask at each message: a note or a question is rare compared with the cost of one system call, and the user may resize the window during a long transfer. Text that is already on screen keeps its line breaks after a resize, which is normal for output of this kind.

A test should pin down two things. With stderr captured through a pipe, a long note must come out as one line with the prefix and a single newline at the end, and the prompt must keep its ` [y/N] ` suffix. With a pseudo-terminal set to 40 columns, the note from the example must break before `second` and indent the next line by 8 spaces. The helpers are local to this source, so both checks have to go through `note` and `ask_yes_no`. The public signatures stay as they are, so callers compile unchanged.

@@ -3,11 +3,13 @@
 #include <atomic>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +52,27 @@
 #endif
 }
 
+namespace {
+
+// The width of the terminal behind stderr; 0 when stderr is no terminal or
+// the width is unknown.
+std::size_t stderr_columns() {
+  if (!is_terminal(stderr)) return 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  // The visible window: the buffer behind it can be wider.
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+#else
+  struct winsize size {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+}  // namespace
+
 void install_interrupt_handler() {
 #ifdef _WIN32
   SetConsoleCtrlHandler(on_console_event, TRUE);
@@ -63,6 +86,49 @@
 
 namespace {
 bool g_quiet = false;
+
+constexpr char kNotePrefix[] = "maltor: ";
+
+// On a narrower terminal, breaking at blanks would leave only scraps of lines.
+constexpr std::size_t kMinWrapColumns = 40;
+
+// The columns `text` takes, counting one for each UTF-8 character.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// `text` broken at blanks to fit the terminal behind stderr; unchanged when
+// there is none. The text starts in column `indent`, and so does each line
+// that a break begins. A word longer than a line stays whole.
+std::string wrapped(std::string_view text, std::size_t indent) {
+  const std::size_t columns = stderr_columns();
+  if (columns < kMinWrapColumns) return std::string(text);
+  std::string out;
+  std::size_t column = indent;
+  while (!text.empty()) {
+    // A piece is a word with the blank or newline before it.
+    std::string_view piece = text.substr(0, text.find_first_of(" \n", 1));
+    text.remove_prefix(piece.size());
+    const std::size_t width = display_width(piece);
+    if (piece.front() == '\n') {
+      column = width - 1;
+    } else if (piece.front() == ' ' && piece.size() > 1 && column + width >= columns) {
+      // The last column stays free: some consoles move on once it is filled.
+      out += '\n';
+      out.append(indent, ' ');
+      piece.remove_prefix(1);
+      column = indent + width - 1;
+    } else {
+      column += width;
+    }
+    out += piece;
+  }
+  return out;
+}
 }  // namespace
 
 void set_quiet(bool quiet) {
@@ -76,7 +142,9 @@
 void note(const std::string& text) {
   if (g_quiet) return;
   std::fflush(stdout);
-  std::fprintf(stderr, "maltor: %s\n", text.c_str());
+  // Continuation lines stand under the text, not under the tool's name.
+  const std::string body = wrapped(text, sizeof kNotePrefix - 1);
+  std::fprintf(stderr, "%s%s\n", kNotePrefix, body.c_str());
 }
 
 bool is_yes_answer(std::string_view answer) {
@@ -93,7 +161,9 @@
 }
 
 bool ask_yes_no(const std::string& question) {
-  std::fprintf(stderr, "%s [y/N] ", question.c_str());
+  // Wrapped together, so that the choices count towards the line's width.
+  const std::string prompt = wrapped(question + " [y/N] ", 0);
+  std::fprintf(stderr, "%s", prompt.c_str());
   std::fflush(stderr);
   char line[64];
   // Ctrl-C interrupts the read (the handler is installed without restart).
